The strip tests leave gaps. The case for a group whose pop-in has already played opens letter 12 only, so a fault in group 1, 3 or 4 would pass. The paging test reads the sizes of letters 17 to 26 but not of letters 1 to 16, and the dimmed arrow case taps the previous arrow only. Please cover the already-shown state for all four groups, including both group arrows' opacity. Check the whole strip after paging and after a tap on a dimmed arrow, and cover the dimmed next arrow at group 4. Existing checks must keep their strength.

The strip shows one group of letters at a time, and the property I care about is simple to state: the letters of the current group stand at full size in their places, and all the other letters have no size. At present only the pop-in test states it completely. It loops over letters 1 to 26, compares `scaleX()` with either `rest` or 0, and checks the position of each letter that should be shown.

The other strip tests state parts of it. The test for an already shown group opens letter 12 with all four flags set and reads the scale of letters 9 to 16. It does not look at the other eighteen letters and does not check any position. If a change to the build made letter 3 visible next to group 2, that test would still pass.

The paging test has a similar hole. After moving from group 3 to group 4 it reads letters 17 to 24, then 25 and 26, and checks the position of letter 26 alone. After moving back it reads the same ten letters and no positions. A paging fault that grew letter 5 along the way would go unnoticed, because letters 1 to 16 are not read at either moment.

The second gap is the choice of groups. Whether a group pops in depends on its own entry in `ManageEffect`, and the pop-in delays are written out per group because they follow no common rule. That suggests per-group handling in the game, so one example from group 2 says little about groups 1, 3 and 4. The header of `PlayArea` promises the behaviour for any group whose flag is set, so one row per group is a fair expectation.

I want the complete property in one place, so I move the loop out of the pop-in test into a helper, `expectOnlyGroupShown`, which takes the first and last letter of the group. The pop-in, shown-group, paging and dimmed-arrow tests can then all call it. The alternative is to copy the loop into each test, but that would also copy the table of eight x places, and a later change of layout would have to be made in several spots.

A failure inside a shared function is reported at the function's own line, which is awkward in the paging test because it calls the helper twice. I therefore pass a short text, `when`, which goes into the failure message together with the letter number. A scoped trace would also work, but a second trace in the same test body would stack on top of the first, and the plain argument reads more directly.

Letter 26 shows what the helper computes. Its slot is 25 % 8 = 1, so the expected reference place is (248, 67), the very point that the paging test now writes by hand. The hand-written check can go, since the helper makes the same comparison and adds letter 25 at (128, 67). The full size is 0.9 times `halfSum()`, which is about 0.437 for the 568 x 320 area.

For the shown state I turn the single test into a parameterised one with its own small table. Reusing `StripCase` is tempting, but its `lastDelay` has no meaning when nothing pops in, and its group 2 row opens letter 9. I want to keep letter 12 with word 2, so that the present scenario survives unchanged as one of the rows. The other rows open letters 3, 20 and 26, also with word 2.

Take letter 26 with all flags set. The present lines have no such case. With the new row, letters 25 and 26 must be at full size straight after opening, letters 1 to 24 must be at 0, and the flags for groups 1 to 4 must read 0, 0, 0, 1. For letter 12 the flags must still read 0, 1, 0, 0, as they do today.

The present test checks that letter 9 has no running action and that letter 12 has exactly one. I widen this to the whole group: the current letter has one action and its neighbours have none. This matters because full size alone does not exclude a leftover action that changes a letter later. The rotation of -5 degrees after 0.3 s is now checked for each row's own current letter. I expect the rocking to be the same for any letter, since it is described as belonging to the current letter and not to a group.

The same table is a good place for the arrows' opacity, because it depends on the group only. `CheckOpacity` dims the arrows that lead nowhere, so group 1 expects 50 for the previous arrow and 255 for the next one, group 4 expects the reverse, and the two middle groups expect 255 for both. I read these values 2.1 s after opening, which is 1.8 s after the rotation check. The paging test reads the next arrow at the same moment, so I do not depend on how early the first dimming happens.

The dimmed-arrow test taps the previous arrow in group 1 and checks that the group number and the touch switch stay as they were. Those are indirect signs, so I let one more second pass and then check the strip itself. Before using `play` again I compare it with `runningPlay(h)`. If the tap had chosen a letter by mistake, the scene would be replaced after 0.5 s and the old pointer would no longer be valid. An `ASSERT_EQ` stops the test there instead of reading a dead object.

The opposite end deserves its own test, since the two arrows are separate nodes with separate limits. It opens letter 26 with the group 4 flag set, waits until touches are accepted, taps the next arrow at opacity 50, and expects group 4 to remain with touch still open. I keep it as a second test and do not loop inside the first one, because only one `Harness` may exist at a time and two plain tests make a failure easier to place.

Once the helper owns the full size, the local `rest` has no use in the pop-in and paging tests, so it goes from both to avoid an unused variable. The remaining visible effect is on test names: the shown-group test becomes four named rows under `StripShown`, so a filter that uses its old name has to be adapted. The game code stays untouched. The added expectations follow from the header comments and from the checks already made for single groups, though the rows for groups 1, 3 and 4 still have to be confirmed by running them.

@@ -215,6 +215,23 @@
 
 // --- the strip --------------------------------------------------------------------
 
+// Letters `first` to `last` must stand at full size in their places, and every other strip letter
+// must have no size. `when` names the moment in the failure text.
+void expectOnlyGroupShown(const PlayArea* play, int first, int last, const char* when) {
+    const float rest = 0.9f * pellowin::halfSum();
+    // Letters repeat the same eight places in each group: letter 9 gives slot 0, and letter 26
+    // gives 25 % 8 = 1, so it stands at x 248.
+    const float xs[] = {128, 248, 358, 468, 568, 668, 768, 868};
+    for (int l = 1; l <= 26; ++l) {
+        const bool shown = l >= first && l <= last;
+        EXPECT_FLOAT_EQ(play->letterSprites[l]->scaleX(), shown ? rest : 0.0f) << when << ", letter " << l;
+        if (shown) {
+            EXPECT_EQ(play->letterSprites[l]->position(), designPoint(xs[(l - 1) % 8], 67))
+                << when << ", letter " << l;
+        }
+    }
+}
+
 struct StripCase {
     const char* name;
     int letter;
@@ -235,22 +252,11 @@
     PlayArea* play = openPlay(h, c.letter, 1, {0, 0, 0, 0, 0});
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->letterGroup, c.group);
-    const float rest = 0.9f * pellowin::halfSum();
     h.advance(c.lastDelay - 0.05);
     EXPECT_FLOAT_EQ(play->letterSprites[c.last]->scaleX(), 0.0f) << "the last letter waits its turn";
     // This lands 0.35 s after the last letter's start, by which time its growth must be finished.
     h.advance(0.4);
-    for (int l = 1; l <= 26; ++l) {
-        const bool shown = l >= c.first && l <= c.last;
-        EXPECT_FLOAT_EQ(play->letterSprites[l]->scaleX(), shown ? rest : 0.0f) << "letter " << l;
-        if (shown) {
-            // Letters repeat the same eight places in each group: letter 9 gives slot 0, and
-            // letter 26 gives 25 % 8 = 1, so it stands at x 248.
-            const int slot = (l - 1) % 8;
-            const float xs[] = {128, 248, 358, 468, 568, 668, 768, 868};
-            EXPECT_EQ(play->letterSprites[l]->position(), designPoint(xs[slot], 67));
-        }
-    }
+    expectOnlyGroupShown(play, c.first, c.last, "after the pop-in");
     // Opening the scene must leave the flag set for its own group and for no other.
     for (int g = 1; g <= 4; ++g) EXPECT_EQ(ManageEffect[g], g == c.group ? 1 : 0);
 }
@@ -264,30 +270,54 @@
                                            StripCase{"Group4", 26, 4, 25, 26, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PlayAreaStrip, ShownGroupAppearsAtOnceAndOthersAreCleared) {
+struct ShownCase {
+    const char* name;
+    int letter;
+    int group;
+    int first, last;               // letters of the group
+    int prevOpacity, nextOpacity;  // the group arrows: 50 where no group follows, else 255
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class StripShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(StripShown, AppearsAtOnceAndOthersAreCleared) {
+    const ShownCase& c = GetParam();
     Harness h(playOptions());
     // All four groups are marked as shown beforehand, so this covers both the missing pop-in and
     // the clearing of the other three flags.
-    PlayArea* play = openPlay(h, 12, 2, {0, 1, 1, 1, 1});
-    ASSERT_NE(play, nullptr);
-    const float rest = 0.9f * pellowin::halfSum();
+    PlayArea* play = openPlay(h, c.letter, 2, {0, 1, 1, 1, 1});
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->letterGroup, c.group);
     // No time has passed since opening, so full size here means the letters did not grow into
     // place.
-    for (int l = 9; l <= 16; ++l) EXPECT_FLOAT_EQ(play->letterSprites[l]->scaleX(), rest);
-    EXPECT_EQ(play->letterSprites[9]->numberOfRunningActions(), 0);
+    expectOnlyGroupShown(play, c.first, c.last, "at once");
+    // The current letter rocks for ever; its neighbours stand still.
+    for (int l = c.first; l <= c.last; ++l)
+        EXPECT_EQ(play->letterSprites[l]->numberOfRunningActions(), l == c.letter ? 1 : 0) << "letter " << l;
     // Index 0 is skipped because groups are numbered from 1.
-    EXPECT_EQ((std::vector<int>(ManageEffect + 1, ManageEffect + 5)), (std::vector<int>{0, 1, 0, 0}));
-    // The current letter rocks for ever.
-    EXPECT_EQ(play->letterSprites[12]->numberOfRunningActions(), 1);
+    std::vector<int> flags(4, 0);
+    flags[c.group - 1] = 1;
+    EXPECT_EQ((std::vector<int>(ManageEffect + 1, ManageEffect + 5)), flags);
     h.advance(0.3);
-    EXPECT_NEAR(play->letterSprites[12]->rotation(), -5.0f, 0.01f);
-}
+    EXPECT_NEAR(play->letterSprites[c.letter]->rotation(), -5.0f, 0.01f);
+    // The arrows are read at 2.1 s, when the scene takes touches.
+    h.advance(1.8);
+    EXPECT_EQ(play->groupPrevArrow->opacity(), c.prevOpacity);
+    EXPECT_EQ(play->groupNextArrow->opacity(), c.nextOpacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StripShown,
+                         ::testing::Values(ShownCase{"Group1", 3, 1, 1, 8, 50, 255},
+                                           ShownCase{"Group2", 12, 2, 9, 16, 255, 255},
+                                           ShownCase{"Group3", 20, 3, 17, 24, 255, 255},
+                                           ShownCase{"Group4", 26, 4, 25, 26, 255, 50}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayAreaStrip, PagesFromGroupThreeToFourAndBack) {
     Harness h(playOptions());
     PlayArea* play = openPlay(h, 17, 1, {0, 0, 0, 1, 0});
     ASSERT_NE(play, nullptr);
-    const float rest = 0.9f * pellowin::halfSum();
     // The scene takes no touches during its first two seconds, so an earlier tap on the arrow
     // would be lost.
     h.advance(2.1);
@@ -295,12 +325,8 @@
     tapNode(h, play->groupNextArrow);
     EXPECT_EQ(play->letterGroup, 4);
     h.advance(1.0);
-    for (int l = 17; l <= 24; ++l) EXPECT_FLOAT_EQ(play->letterSprites[l]->scaleX(), 0.0f) << l;
-    EXPECT_FLOAT_EQ(play->letterSprites[25]->scaleX(), rest);
-    EXPECT_FLOAT_EQ(play->letterSprites[26]->scaleX(), rest);
-    // Letter 26 is second in its group and takes the second place, although the group has just two
-    // letters.
-    EXPECT_EQ(play->letterSprites[26]->position(), designPoint(248, 67));
+    // The group has just two letters, and they take the first two places.
+    expectOnlyGroupShown(play, 25, 26, "after paging to group 4");
     // Group 4 is the last, so the next arrow must be dimmed there.
     EXPECT_EQ(play->groupNextArrow->opacity(), 50);
     EXPECT_EQ(logsStartingWith(h, "tap=").back(), "tap=4");
@@ -312,9 +338,7 @@
     tapNode(h, play->groupPrevArrow);
     EXPECT_EQ(play->letterGroup, 3);
     h.advance(1.0);
-    for (int l = 17; l <= 24; ++l) EXPECT_FLOAT_EQ(play->letterSprites[l]->scaleX(), rest) << l;
-    EXPECT_FLOAT_EQ(play->letterSprites[25]->scaleX(), 0.0f);
-    EXPECT_FLOAT_EQ(play->letterSprites[26]->scaleX(), 0.0f);
+    expectOnlyGroupShown(play, 17, 24, "after paging back to group 3");
 }
 
 TEST(PlayAreaStrip, DimmedGroupArrowDoesNotPage) {
@@ -329,6 +353,25 @@
     EXPECT_EQ(play->letterGroup, 1);
     // Paging closes touch for 1.5 s, so touch still being open shows that no paging was started.
     EXPECT_TRUE(play->isTouchEnabled());
+    // A second later the scene must be the same one, with its strip unchanged.
+    h.advance(1.0);
+    ASSERT_EQ(runningPlay(h), play);
+    expectOnlyGroupShown(play, 1, 8, "after the tap on the dimmed arrow");
+}
+
+// The other end of the strip: group 4 has no next group.
+TEST(PlayAreaStrip, DimmedNextGroupArrowDoesNotPage) {
+    Harness h(playOptions());
+    PlayArea* play = openPlay(h, 26, 1, {0, 0, 0, 0, 1});
+    ASSERT_NE(play, nullptr);
+    h.advance(2.1);
+    EXPECT_EQ(play->groupNextArrow->opacity(), 50);
+    tapNode(h, play->groupNextArrow);
+    EXPECT_EQ(play->letterGroup, 4);
+    EXPECT_TRUE(play->isTouchEnabled());
+    h.advance(1.0);
+    ASSERT_EQ(runningPlay(h), play);
+    expectOnlyGroupShown(play, 25, 26, "after the tap on the dimmed arrow");
 }
 
 }  // namespace
